The link records why an exchange ended without an answer, and its owner relies on that to tell the operator what happened. Several exchange tests here check only that no message came back, so a wrong or stale reason would slip through. The event-driven half is followed only to a good answer. The tests should pin the recorded reason for answers, silence, cancellation, unsendable and unbuildable requests, and mangled or oversized answers. They should also cover how event-driven exchanges stay pending, end or fail to start, including when memory runs out.

The link has two outputs when an exchange gives no answer: a null message, and `link_.fault` with its wording from `exchange_fault_text`. The null says only that there is nothing to read. The fault is what separates a silent device from a cancelled wait or a broken answer, and the header says the owner uses it to tell the operator what happened. A wrong fault therefore turns into a wrong statement to a person, even though the null is correct.

Several tests stop at the first output. The test with the silent agent checks the two-second wait and that nothing was resent, but not that the reason is `kNoAnswer`. The test with only strangers answering measures the brief wait and leaves the fault alone. The cancelling test checks that the wait ends before one second. The encoding test checks the "Error building packet" report. In all of these the link could record the wrong reason and the checks would still hold.

The garbage test is slightly better, because it compares the operator's text with "the answer could not be decoded". That still goes through the wording, so I want the enumerator checked beside it. Code that branches on `ExchangeFault` depends on the value, not on the sentence, and the two can drift apart independently.

The larger gap is the event-driven path. `begin_exchange` and `take_answer` exist for an owner whose own loop does the waiting, and `take_answer` has a third outcome that the blocking exchange hides: null with `pending` true, which means keep waiting. The existing test of the two halves ends with the value 2 taken from the agent. Confusing "not yet" with "over" in the other direction would make an event loop either give up early or wait for an exchange that has already failed.

I cover that with a table in which each case puts one datagram on the link's socket. A stranger's answer, another request's answer and a stranger's garbage must leave the exchange pending. Garbage from the agent, an answer cut short and an answer that is too long must end it. The good answer ends it as well, with `kNone`. Starting `pending` at the opposite of the expected value proves that `take_answer` really writes it.

Two inputs show the distinction. The octets DE AD BE EF from the agent give null in the blocking garbage test, and `reports_` holds "Mangled packet". In the new table, the same octets from the agent turn `pending` from true to false and record `kMangled`. Sent by a stranger, they turn `pending` from false to true and nothing is reported. The agent's answer that follows is then taken with the value 42, and the fault is `kNone`.

I do not check the fault while an exchange is still pending. The header promises a reason once an exchange has ended, and it says nothing about the value in between. A check there would turn an accident of the implementation into a rule. In the pending cases I therefore send the right answer afterwards and check the fault only at that point, which also shows that a skipped datagram does no harm to the exchange.

The oversized answer is needed in two places, so it becomes a small helper, `oversized_answer`, which resizes an encoded answer to `kMaxDatagram + 1` octets. With `kMaxDatagram` at 4500 that is 4501, one octet past the limit. The existing oversized test builds exactly this datagram inline, with the value 5 in it, so it can use the helper and still send the same octets. Its checks on the diagnostic line are unaffected.

Beginning an exchange can fail too, and then the return value is 0 whatever the cause. I give the causes their own table: no agent, a cancelled link, a trap PDU, a binding type of 0x07, and a destination port of 0. The expected faults are `kNotSent`, `kCancelled`, `kNotSent`, `kBuildFailed` and `kSendFailed`. Neighbouring cases expect different faults, so a value left over from the previous case cannot pass. Each case also checks that nothing reaches the agent's socket, and a sound exchange at the end shows that the link has survived them all.

Running out of memory needs care, because `snmp_fail_allocation_after` counts allocations on the calling thread. If I set it before a whole blocking exchange, the failure could land in the sending part. With the two halves I can arm it between the arrival of the answer and `take_answer`, so only the taking is affected. Failing the first and then the second allocation must both end the exchange with `kOutOfMemory` and the "Out of memory!" report.

`receive_answer` sits below both paths and judges a single datagram, so it deserves a direct test. I queue a stranger's answer, an answer with the next request id, and the right answer. The first two calls must each return null with `dropped` set, and the third must return the value 3. If the function read past one datagram by itself, the first call would already return a message.

The fault also has to be replaced by every exchange, not only set by failing ones. A sequence on one link checks this: an answer, garbage, an answer, silence, garbage, silence and an answer. After the garbage the text is "the answer could not be decoded", and after the next answer it must be empty again. Only the silent steps use `kBriefWait`. The others keep the full wait, which costs nothing when something arrives and avoids false failures on a loaded machine.

For the event-driven tests I prefer a fixture helper over the existing `exchange`, because `exchange` runs the agent on a thread to serve a blocking call. Here nothing blocks, so the test can play both sides in order. `begin_at_agent` sends the request and takes it off the agent's socket, which yields the address to answer to. `datagram_waits` then holds the test until the reply has reached the link, so `take_answer` is never called too early.

I leave some things unpinned on purpose. The exact sentence for an unsendable PDU type is not given by the header, so the loop over those types checks the enumerator and not the text. In that loop I set the fault back to `kNone` between `send_request` and `exchange_request`, because otherwise the second check could pass on what the first call recorded. The operating system's own wording for a refused send varies by platform, so I do not compare it either.

@@ -62,6 +62,13 @@
         std::memcpy(&v, m->bindings->value, 4);
     }
     return v;
+}
+
+// An answer one octet longer than the link accepts; the octets after the message are zeros.
+Bytes oversized_answer(int32_t request_id) {
+    Bytes big = answer(request_id, 5);
+    big.resize(kMaxDatagram + 1, 0);
+    return big;
 }
 
 // The request id is left as msg_create set it, so send_request gives it the next process-wide
@@ -173,6 +180,18 @@
         agent.join();
         return got;
     }
+
+    // Begins an exchange and takes its request off the agent's socket, so that a test can play
+    // both sides in turn, without a thread. Returns the request id, or 0 when no request reached
+    // the agent; `from` is then the link's address as the agent sees it.
+    int32_t begin_at_agent(SnmpMessage* request, sockaddr_in* from) {
+        const int32_t id = begin_exchange(link_, request);
+        Bytes wire;
+        return id != 0 && agent_.receive(&wire, from) ? id : 0;
+    }
+
+    // True once a datagram has reached the link's socket; take_answer itself never waits for one.
+    bool datagram_waits() const { return wait_readable(link_.socket_handle, 1000) == 1; }
 
     // Shortens only this link's wait, for tests that just need "no answer came".
     void wait_briefly() { link_.answer_wait = kBriefWait; }
@@ -424,6 +443,7 @@
         &seconds);
     EXPECT_EQ(none, nullptr);
     EXPECT_LT(seconds, 1.0) << "a cancelled wait ends well before two seconds";
+    EXPECT_EQ(link_.fault, ExchangeFault::kCancelled) << "not taken for a silent agent";
     MessagePtr request = get_request();
     EXPECT_EQ(exchange_request(link_, request.get()), nullptr);
     Bytes wire;
@@ -501,7 +521,11 @@
     for (int32_t type : {kPduTrap, 0xA6, 0x30}) {
         MessagePtr m(msg_create(type));
         EXPECT_EQ(send_request(link_, m.get()), 0);
+        EXPECT_EQ(link_.fault, ExchangeFault::kNotSent);
+        // Cleared, so that the exchange has to record the reason itself.
+        link_.fault = ExchangeFault::kNone;
         EXPECT_EQ(exchange_request(link_, m.get()), nullptr);
+        EXPECT_EQ(link_.fault, ExchangeFault::kNotSent);
     }
     MessagePtr get = get_request();
     ASSERT_EQ(send_request(link_, get.get()), 1) << "no number was used up";
@@ -521,6 +545,7 @@
     m->bindings->type = 0x07;
     EXPECT_EQ(exchange_request(link_, m.get()), nullptr);
     EXPECT_EQ(reports_, std::vector<std::string>{"Error building packet"});
+    EXPECT_EQ(link_.fault, ExchangeFault::kBuildFailed);
     EXPECT_EQ(m->request_id, 1) << "the number stays with the request";
 }
 
@@ -547,6 +572,8 @@
     EXPECT_EQ(integer_of(got.get()), 4242);
     EXPECT_EQ(got->peer.v4.sin_port, agent_.address().sin_port);
     EXPECT_EQ(got->request_id, 1);
+    EXPECT_EQ(link_.fault, ExchangeFault::kNone);
+    EXPECT_EQ(exchange_fault_text(link_), "");
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -560,6 +587,7 @@
     Bytes wire;
     sockaddr_in from{};
     EXPECT_FALSE(agent_.receive(&wire, &from, 0)) << "nothing was resent";
+    EXPECT_EQ(link_.fault, ExchangeFault::kNoAnswer);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -602,6 +630,168 @@
     ASSERT_NE(got, nullptr);
     EXPECT_FALSE(pending);
     EXPECT_EQ(integer_of(got.get()), 2);
+    EXPECT_EQ(link_.fault, ExchangeFault::kNone);
+}
+
+// Each case puts one datagram before take_answer. What is not the agent's answer leaves the
+// exchange pending, and the answer that follows is still taken; a bad answer ends the exchange.
+TEST_F(AgentLinkTest, TakingAnAnswerTellsAPendingExchangeFromAFinishedOne) {
+    LoopbackPeer stranger;
+    const struct {
+        const char* description;
+        LoopbackPeer& sender;
+        std::function<Bytes(int32_t id)> datagram;
+        bool pending;
+        ExchangeFault fault;  // once the exchange is over
+        const char* report;
+    } cases[] = {
+        {"a stranger's answer", stranger, [](int32_t id) { return answer(id, 1); }, true,
+         ExchangeFault::kNone, nullptr},
+        {"another request's answer", agent_, [](int32_t id) { return answer(id + 1, 1); }, true,
+         ExchangeFault::kNone, nullptr},
+        {"a stranger's garbage", stranger, [](int32_t) { return from_hex("DE AD BE EF"); }, true,
+         ExchangeFault::kNone, nullptr},
+        {"the agent's garbage", agent_, [](int32_t) { return from_hex("DE AD BE EF"); }, false,
+         ExchangeFault::kMangled, "Mangled packet"},
+        {"the answer", agent_, [](int32_t id) { return answer(id, 42); }, false,
+         ExchangeFault::kNone, nullptr},
+        {"an answer cut short after the id", agent_,
+         [](int32_t id) {
+             Bytes cut = answer(id, 1);
+             cut.resize(cut.size() - 3);
+             return cut;
+         },
+         false, ExchangeFault::kMangled, "Mangled packet"},
+        {"an answer that is too long", agent_, oversized_answer, false, ExchangeFault::kTooLong,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        reports_.clear();
+        MessagePtr request = get_request();
+        sockaddr_in from{};
+        const int32_t id = begin_at_agent(request.get(), &from);
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(c.sender.send_to(from, c.datagram(id)));
+        ASSERT_TRUE(datagram_waits());
+        // pending starts as the opposite of the expected value, so each case proves that
+        // take_answer wrote it.
+        bool pending = !c.pending;
+        MessagePtr got(take_answer(link_, id, &pending));
+        EXPECT_EQ(pending, c.pending);
+        if (c.pending) {
+            EXPECT_EQ(got, nullptr);
+            ASSERT_TRUE(agent_.send_to(from, answer(id, 42)));
+            ASSERT_TRUE(datagram_waits());
+            got.reset(take_answer(link_, id, &pending));
+            EXPECT_FALSE(pending);
+        }
+        EXPECT_EQ(integer_of(got.get()), c.fault == ExchangeFault::kNone ? 42 : 0);
+        EXPECT_EQ(link_.fault, c.fault);
+        EXPECT_EQ(reports_,
+                  c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+    }
+}
+
+// The failing allocation is armed only once the answer waits, so it hits the taking and not the
+// sending. The exchange is then over, not pending: the answer has been used up.
+TEST_F(AgentLinkTest, OutOfMemoryEndsAnEventDrivenExchange) {
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        reports_.clear();
+        MessagePtr request = get_request();
+        sockaddr_in from{};
+        const int32_t id = begin_at_agent(request.get(), &from);
+        ASSERT_NE(id, 0);
+        ASSERT_TRUE(agent_.send_to(from, answer(id, 1)));
+        ASSERT_TRUE(datagram_waits());
+        bool pending = true;
+        snmp_fail_allocation_after(k);
+        MessagePtr got(take_answer(link_, id, &pending));
+        snmp_fail_allocation_after(0);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(link_.fault, ExchangeFault::kOutOfMemory);
+        EXPECT_EQ(reports_, std::vector<std::string>{"Out of memory!"});
+    }
+}
+
+// begin_exchange returns 0 whatever kept the request from going out; the fault tells the causes
+// apart. Neighbouring cases expect different faults, so a stale one cannot pass.
+TEST_F(AgentLinkTest, BeginningAnExchangeThatCannotBeSentSaysWhy) {
+    std::atomic<bool> cancel{true};
+    const struct {
+        const char* description;
+        std::function<void(AgentLink&, SnmpMessage&)> prepare;
+        ExchangeFault fault;
+        const char* report;
+    } cases[] = {
+        {"no agent", [](AgentLink& l, SnmpMessage&) { l.agent_address = SocketAddress{}; },
+         ExchangeFault::kNotSent, nullptr},
+        {"cancelled", [&cancel](AgentLink& l, SnmpMessage&) { l.cancel = &cancel; },
+         ExchangeFault::kCancelled, nullptr},
+        {"a type that is no request", [](AgentLink&, SnmpMessage& m) { m.pdu_type = kPduTrap; },
+         ExchangeFault::kNotSent, nullptr},
+        {"a binding the encoder refuses",
+         [](AgentLink&, SnmpMessage& m) { m.bindings->type = 0x07; }, ExchangeFault::kBuildFailed,
+         "Error building packet"},
+        {"a destination the system refuses",
+         [](AgentLink& l, SnmpMessage&) { set_address_port(&l.agent_address, 0); },
+         ExchangeFault::kSendFailed, nullptr},
+    };
+    sockaddr_in from{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        reports_.clear();
+        link_.cancel = nullptr;
+        ASSERT_EQ(resolve_agent(link_), 1);
+        MessagePtr request = get_request();
+        c.prepare(link_, *request);
+        EXPECT_EQ(begin_exchange(link_, request.get()), 0);
+        EXPECT_EQ(link_.fault, c.fault);
+        EXPECT_EQ(reports_,
+                  c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
+        Bytes wire;
+        EXPECT_FALSE(agent_.receive(&wire, &from, 50)) << "nothing reached the agent";
+    }
+    // None of it harms the link: with a sound address the next exchange gets its answer.
+    link_.cancel = nullptr;
+    ASSERT_EQ(resolve_agent(link_), 1);
+    MessagePtr request = get_request();
+    const int32_t id = begin_at_agent(request.get(), &from);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(agent_.send_to(from, answer(id, 7)));
+    ASSERT_TRUE(datagram_waits());
+    bool pending = true;
+    MessagePtr got(take_answer(link_, id, &pending));
+    EXPECT_EQ(integer_of(got.get()), 7);
+    EXPECT_EQ(link_.fault, ExchangeFault::kNone);
+}
+
+// receive_answer reads one datagram per call: each one that is not the answer costs a call of its
+// own, and the answer behind them stays on the socket until its turn.
+TEST_F(AgentLinkTest, ReceivingAnAnswerJudgesOneDatagramAtATime) {
+    LoopbackPeer stranger;
+    MessagePtr request = get_request();
+    sockaddr_in from{};
+    const int32_t id = begin_at_agent(request.get(), &from);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(stranger.send_to(from, answer(id, 1)));
+    ASSERT_TRUE(agent_.send_to(from, answer(id + 1, 2)));
+    ASSERT_TRUE(agent_.send_to(from, answer(id, 3)));
+    for (const char* skipped : {"a stranger's answer", "another request's answer"}) {
+        SCOPED_TRACE(skipped);
+        ASSERT_TRUE(datagram_waits());
+        bool dropped = false;
+        EXPECT_EQ(MessagePtr(receive_answer(link_, id, &dropped)), nullptr);
+        EXPECT_TRUE(dropped);
+    }
+    ASSERT_TRUE(datagram_waits());
+    bool dropped = false;
+    MessagePtr got(receive_answer(link_, id, &dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(integer_of(got.get()), 3);
+    EXPECT_TRUE(reports_.empty());
 }
 
 // Every mismatch arrives within one wait, and the right answer ends that wait at once. An
@@ -643,6 +833,7 @@
     const double wait = std::chrono::duration<double>(kBriefWait).count();
     EXPECT_GE(seconds, wait - 0.01);
     EXPECT_LT(seconds, wait + 0.5);
+    EXPECT_EQ(link_.fault, ExchangeFault::kNoAnswer) << "what was skipped is no failure";
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -655,8 +846,48 @@
         &seconds);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(reports_, std::vector<std::string>{"Mangled packet"});
+    EXPECT_EQ(link_.fault, ExchangeFault::kMangled);
     EXPECT_EQ(exchange_fault_text(link_), "the answer could not be decoded");
     EXPECT_LT(seconds, 1.5) << "the exchange ends with the mangled answer";
+}
+
+// Exchanges on one link, in order: each ending replaces the one before it, so that an old failure
+// does not outlive an answer and silence is not blamed on earlier garbage.
+TEST_F(AgentLinkTest, EachExchangeReplacesTheFaultOfTheOneBefore) {
+    using Script = std::function<void(int32_t id, const sockaddr_in& from)>;
+    const Script answers = [&](int32_t id, const sockaddr_in& from) {
+        agent_.send_to(from, answer(id, 7));
+    };
+    const Script garbage = [&](int32_t, const sockaddr_in& from) {
+        agent_.send_to(from, from_hex("DE AD BE EF"));
+    };
+    const Script silence = [](int32_t, const sockaddr_in&) {};
+    const struct {
+        const char* description;
+        const Script& script;
+        ExchangeFault fault;
+        const char* text;
+    } steps[] = {
+        {"an answer", answers, ExchangeFault::kNone, ""},
+        {"garbage", garbage, ExchangeFault::kMangled, "the answer could not be decoded"},
+        {"an answer after garbage", answers, ExchangeFault::kNone, ""},
+        {"silence", silence, ExchangeFault::kNoAnswer, "no answer"},
+        {"garbage after silence", garbage, ExchangeFault::kMangled,
+         "the answer could not be decoded"},
+        {"silence after garbage", silence, ExchangeFault::kNoAnswer, "no answer"},
+        {"an answer after silence", answers, ExchangeFault::kNone, ""},
+    };
+    const std::chrono::milliseconds full_wait = link_.answer_wait;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        // Only silence runs out its wait, so only silence gets the brief one.
+        link_.answer_wait = step.fault == ExchangeFault::kNoAnswer ? kBriefWait : full_wait;
+        MessagePtr got = exchange(step.script);
+        EXPECT_EQ(got != nullptr, step.fault == ExchangeFault::kNone);
+        EXPECT_EQ(link_.fault, step.fault);
+        EXPECT_EQ(exchange_fault_text(link_), step.text);
+    }
+    EXPECT_EQ(reports_, std::vector<std::string>(2, "Mangled packet")) << "one for each garbage";
 }
 
 // Each way an exchange can end without an answer is told apart, so that
@@ -707,9 +938,7 @@
     set_diagnostic_program("tarvik");
     testing::internal::CaptureStderr();
     MessagePtr got = exchange([&](int32_t id, const sockaddr_in& from) {
-        Bytes big = answer(id, 5);
-        big.resize(kMaxDatagram + 1, 0);
-        agent_.send_to(from, big);
+        agent_.send_to(from, oversized_answer(id));
     });
     const std::string err = testing::internal::GetCapturedStderr();
     set_diagnostic_program(nullptr);
